Near the end of the input, DualHashFinder can be asked about a position with fewer than three bytes left. FindAll can then report a match of length 3, longer than the limit it was given, because it compares bytes that are not part of the input. Both FindAll and Insert also record such a position under a hash of those foreign bytes, which can displace a useful earlier entry. With fewer than three bytes left, FindAll should return no matches, and neither function should record the position. Results for three or more bytes must stay as they are.

Both entry points take a limit, the number of input bytes left at pos, but neither checks it before using three bytes. Insert writes head3 through Hash3 unconditionally and only asks whether limit is at least 4 before it touches the chains. FindAll goes the same way: its only length test is the one against 4, and by then the 3-byte probe has already run. So a rest of zero, one or two bytes is treated as if it had three.

The reads themselves do no harm, since the window keeps eight readable bytes beyond any limit a caller passes. The result is what goes wrong. CommonLength takes a starting length and counts up from it while it is below limit. When the probe finds three equal bytes, it starts at 3, and with a limit of 2 neither of its loops runs, so it returns 3. FindAll then stores that length in out, although only two bytes of input remain. An encoder that trusts it probably writes a match running past the end of its data.

A run of zeros shows this. Take five zero bytes of input with zeros behind them, and call FindAll for positions 0 to 4 in order. At position 3 the limit is 2, and the 3-byte table holds 3, meaning position 2. The distance is 1, the three bytes agree, and today the call returns one match of length 3 at distance 1. With the new check it returns 0 before it reads anything. At position 2 the limit is 3, and the call still reports length 3 at distance 1, because that match really fits.

The second effect is on the table. Suppose the input is the letters abcab, position 0 is entered, and the byte behind the end happens to be a leftover c. Insert at position 3 with limit 2 hashes abc and replaces the slot value 1 with 4. The slot now names a position whose third byte is not input, and the genuine entry is gone. With the check, the slot keeps 1. The declaration of Insert does ask for three bytes after pos, but ignoring a shorter rest costs one comparison and gives both functions the same rule at the tail.

I considered clamping the reported length to limit instead. That would turn the false match into one of length 2 or less, which is below kMinMatch and has no symbol in the stream format, and the position would still be filed under foreign bytes. Returning before the first hash solves both problems at once. It also means callers need no special case for the last two positions.

The thresholds deserve names, because they are the byte counts the two hashes read. I put kHash3Bytes and kHash4Bytes in an unnamed namespace, so nothing outside this source file has to know them. The guard in FindAll relies on a second fact, that a rest too short for Hash3 is also too short for any match. A static_assert against kMinMatch records that, so a different minimum length would fail to compile rather than silently break the guard.

A rest of exactly three bytes keeps its present treatment: the position enters head3, stays out of head4 and prev, and FindAll returns whatever the 3-byte probe found. From four bytes on, Insert performs the same writes in the same order; I only turn its nested condition into an early return so the two thresholds read alike. An unrecorded tail position leaves no broken link, since head4 never refers to it.

Tests should call FindAll with limits 0, 1 and 2 on a zero run like the one above and expect 0 each time, then check that limit 3 still gives length 3 at distance 1. For Insert, a test can enter position 0 of a string, insert a short tail position whose trailing bytes complete the same string, and then search from a later position with that string and enough input. The reported distance must lead back to position 0, not to the tail position.

@@ -3,12 +3,29 @@
  * bounded walk along a 4-byte hash chain. Both tables store position + 1, so 0 means no entry.
  * Insert and FindAll each enter the position, so a caller uses one of them per position, in rising
  * order.
+ *
+ * Near the end of the input the rest can be shorter than what the hashes read. A position with
+ * fewer than four bytes left stays out of the chains; one with fewer than three stays out of both
+ * tables and has no matches. The bytes beyond the limit are not input, so neither a table entry
+ * nor a match may depend on them.
  */
 #include "tools/codec/DualHashFinder.h"
 
 #include "tools/codec/StreamFormat.h"
 
 namespace codec {
+
+namespace {
+
+// The number of bytes Hash3 and Hash4 read. A position with a shorter rest does not enter the
+// table in question, even though the window keeps readable bytes beyond the limit.
+constexpr uint32_t kHash3Bytes = 3;
+constexpr uint32_t kHash4Bytes = 4;
+
+// FindAll relies on this: a rest too short for Hash3 is also too short for any match.
+static_assert(kHash3Bytes == kMinMatch, "the 3-byte table must serve the shortest match");
+
+}  // namespace
 
 DualHashFinder::DualHashFinder(int windowBits, uint32_t maxDistance)
     : mask((uint32_t{1} << windowBits) - 1),
@@ -18,16 +35,22 @@
       prev(size_t{1} << windowBits, 0) {}
 
 void DualHashFinder::Insert(const uint8_t* window, uint32_t pos, uint32_t limit) {
+    // Hashing bytes beyond the limit would file pos under a string that the input does not have
+    // there, and could displace an earlier position that does have it.
+    if (limit < kHash3Bytes) return;
     head3[Hash3(window + pos, kHash3Bits)] = pos + 1;
-    if (limit >= 4) {
-        const uint32_t h = Hash4(window + pos, kHash4Bits);
-        prev[pos & mask] = head4[h];
-        head4[h] = pos + 1;
-    }
+    if (limit < kHash4Bytes) return;
+    const uint32_t h = Hash4(window + pos, kHash4Bits);
+    prev[pos & mask] = head4[h];
+    head4[h] = pos + 1;
 }
 
 int DualHashFinder::FindAll(const uint8_t* window, uint32_t pos, uint32_t limit, int maxChain,
                             uint32_t niceLength, Match* out) {
+    // No match fits in so short a rest. The 3-byte probe could still report one, because
+    // CommonLength starts at 3 there and never returns less than its start.
+    if (limit < kHash3Bytes) return 0;
+
     const uint8_t* here = window + pos;
     if (niceLength > limit) niceLength = limit;
     int found = 0;
@@ -45,8 +68,8 @@
             out[found++] = {bestLength, pos - (candidate3 - 1)};
         }
     }
-    // Hash4 reads four bytes, so a shorter rest ends here.
-    if (limit < 4) return found;
+    // A rest of exactly three bytes ends here: pos is in head3 and stays out of the chains.
+    if (limit < kHash4Bytes) return found;
 
     const uint32_t h = Hash4(here, kHash4Bits);
     uint32_t candidate = head4[h];
